The symlink test tries one kind of link, an absolute one, and would still pass if that link led nowhere, because an empty answer counts as a refusal. It also compares a real folder and a link under different names, accepts any non-empty answer from the real folder, and hides the reason when a call throws. Please cover relative links and links that go through a second link, and prove that each link works before the caller is asked. Show that a real folder of the same name is reached, check the returned text for callers that hand the file over as it is, and report why a real folder was not reached.

The test gives each caller a fresh application folder with two subfolders. `IN` is a real folder that holds a file with the text INSIDE, and `OUT` is a link to a folder beside the application folder that holds a file of the same name with the text SECRET. It expects something non-empty for `IN`, an empty string for `OUT`, and an unchanged folder outside. The idea is sound, but a refusal is recognised only by an empty string, and an empty string can have other causes.

The most important of these causes is a link that does not work. `Reach` calls `fs::create_directory_symlink` and never looks through the result. Suppose the target were wrong. The caller would find no file, `got` would probably be empty, and the folder outside would still be `{R.HTML: SECRET}` for the report template. Each check for `OUT` would pass although no caller had met a working link. With one absolute link this is a small worry, but it becomes a real one as soon as relative targets are computed.

So `Reach` now reads `OUT` plus the file name through the file system before the call and keeps the text in `through`. For a link the test expects SECRET there. With the wrong target from my example, `through` is not SECRET and the test fails with a message about the link itself. With a good link `through` is SECRET, so an empty `got` really comes from the caller.

Next is the kind of link. The present code passes the full path of the outside folder as the target. A link can also hold a relative target, or it can lead to another link that leads out. A path check that reads only the first target as text would treat these cases differently from the absolute one. The rule in the header comment speaks of any link that leads out, so I want all three forms in the test.

The relative target comes from `fs::relative`, taken from the folder that contains the link. If the application folder is /tmp/app and the caller looks in `Report`, the target is ../../app-outside. For `files/SRC` it is ../../../app-outside. Computing it keeps the table free of per-caller depths, and the `through` check catches a mistake in the calculation.

For the chain, `OUT` points to `HOP` in the same folder, and `HOP` points outside. The first step therefore stays inside the application folder and only the second one leaves it. Callers that resolve the whole path end up at the same place as with the direct link. I expect the same refusal here, since the callers already refuse the absolute link and the final location is identical.

The two subfolders also differ in name as well as in kind. A caller that failed on the name `OUT` for an unrelated reason would look like a caller that refuses links. A second test therefore makes `OUT` a real folder with the INSIDE file in it and expects it to be reached. Passing a null link to `Reach` selects that layout, so both tests share the same setup code.

For the real folder, non-empty is a weak expectation, because an error text would satisfy it. I want to compare the content where the callers hand it over unchanged. A `verbatim` flag on `Caller` marks the public file over HTTP, the record form picture and the message dialog page. The dialog is documented to show the HTML file with only "@SystemUrl" replaced, and INSIDE does not contain that text. I use `find` rather than equality, so a line break added at the end would not matter.

The other callers keep the non-empty check. Their results probably pass through an encoding, a script or a list, and the exact form still has to be checked for each one before the test pins it. The flag defaults to false, so their table rows stay as they are, and more rows can be marked later.

`Guarded` turns every `std::exception` into an empty string and discards its text. That is right for a refusal, but it is unhelpful when the real folder fails. If the fixture throws because a control is missing, the present failure only says that the real folder is not reached. `Guarded` now also stores `e.what()`, and the message for a real folder ends with that text. An exception still counts as a refusal, so the verdict does not change.

There is also a gap in how the outside folder is compared. The present loop passes the same `outside` variable to both calls and compares it after the second, so the state after the `IN` call is overwritten unread. Returning an `Outcome` from each call removes the shared variable, and both states are checked. After a refusal I also check that `IN` still holds only its INSIDE file and that `OUT` is still a link. A refused call has no reason to touch either of them.

I leave the contents of `IN` unchecked after a successful call. `SaveListBox` is a writer and puts its list into the folder it is given, and a caller that takes a temporary file might remove it. A rule for all callers would be wrong there. The comparison of the outside folder holds in both situations.

Cleanup needs attention too. `fs::remove_all(outside)` runs only if `Contents` returns normally, so a read error would leave the folder behind in the temporary directory. A small class now owns the folder and removes it in its destructor, with an error code so that the destructor cannot throw. It is declared after the fixture and so is destroyed first, which keeps the present order: the outside folder goes first, then the application folder.

I considered value-parameterised tests, which would list each caller separately. That would change the name of the existing test, and the loop already names the caller in its messages. `SCOPED_TRACE` adds the link kind to them. The `IN` call runs once per caller and not once per link, because it does not use the link. With eleven callers that makes 55 application folders instead of 22, which seems reasonable for this coverage.

@@ -1,5 +1,6 @@
 // Every caller that resolves a path from scripts, designs or the browser refuses a link inside the
-// application folder that leads out of it, and still reaches the same file through a real folder.
+// application folder that leads out of it, be it absolute, relative or by way of a second link,
+// and still reaches the same file through a real folder, also one of the link's name.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "controls/commands/html_report.h"
 #include "controls/values.h"
@@ -28,8 +30,12 @@
 using controls::testing::UiFixture;
 using controls::testing::WriteFile;
 
+// The bytes of the files in the application folder and in the folder outside it.
+const char kInside[] = "INSIDE";
+const char kSecret[] = "SECRET";
+
 // What a caller let through for the folder `sub` ("IN" a real folder, "OUT" a link out of the
-// application folder); empty when it refused.
+// application folder or, for comparison, a real folder too); empty when it refused.
 using Call = std::function<std::string(UiFixture&, const std::string& sub)>;
 
 struct Caller {
@@ -37,12 +43,15 @@
   const char* folder;  // where the caller looks, inside the application folder
   const char* file;    // the file it is asked for inside `folder`/`sub`
   Call call;
-};
-
-std::string Guarded(const std::function<std::string()>& f) {
+  bool verbatim = false;  // the result holds the text of the file as it is
+};
+
+// The result of `f`; an exception counts as a refusal and leaves its text in `error`.
+std::string Guarded(const std::function<std::string()>& f, std::string& error) {
   try {
     return f();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    error = e.what();
     return {};
   }
 }
@@ -118,16 +127,16 @@
 }
 
 const Caller kCallers[] = {
-    {"public files over HTTP", "files/SRC", "P.PNG", PublicFileOverHttp},
+    {"public files over HTTP", "files/SRC", "P.PNG", PublicFileOverHttp, true},
     {"picture value of an image", "TEMP", "P.JPG", PictureValue},
     {"picture value of a speed button", "UIPicture", "P.BMP", SpeedButtonValue},
     {"speed button glyph", "UIPicture", "P.BMP", GlyphAtCreation},
     {"HTML report template", "Report", "R.HTML", ReportTemplate},
     {"list view template, public folder", "files/AllUserPath", "T.HTML", ListViewTemplate},
     {"list view template, picture folder", "UIPicture", "T.HTML", ListViewTemplate},
-    {"record form picture", "TEMP", "P.JPG", RecordFormPicture},
+    {"record form picture", "TEMP", "P.JPG", RecordFormPicture, true},
     {"UseShareList file", "UIPicture", "S.TXT", ShareListFile},
-    {"message dialog page", "UIPicture", "D.HTML", MessageDialogPage},
+    {"message dialog page", "UIPicture", "D.HTML", MessageDialogPage, true},
     {"SaveListBox", "UIPicture", "SEED.TXT", SavedListBox},
 };
 
@@ -141,32 +150,115 @@
   return out;
 }
 
-// One fresh application folder per call: `folder`/IN holds the file, `folder`/OUT links to a
-// folder beside the application folder that holds a file of the same name; `outsideAfter` is
-// what that folder holds after the call.
-std::string Reach(const Caller& c, const std::string& sub, Files& outsideAfter) {
+// A way to make the path `at` lead to the folder `outside`.
+struct LinkKind {
+  const char* what;
+  void (*make)(const fs::path& outside, const fs::path& at);
+};
+
+void AbsoluteLink(const fs::path& outside, const fs::path& at) {
+  fs::create_directory_symlink(outside, at);
+}
+
+void RelativeLink(const fs::path& outside, const fs::path& at) {
+  fs::create_directory_symlink(fs::relative(outside, at.parent_path()), at);
+}
+
+// `at` leads to a link beside it, and only that one leads out.
+void ChainedLink(const fs::path& outside, const fs::path& at) {
+  fs::create_directory_symlink(outside, at.parent_path() / "HOP");
+  fs::create_directory_symlink("HOP", at);
+}
+
+const LinkKind kLinks[] = {
+    {"absolute link", AbsoluteLink},
+    {"relative link", RelativeLink},
+    {"link to a link", ChainedLink},
+};
+
+// The folder beside the application folder, with its file; removed however the call ends.
+class OutsideFolder {
+ public:
+  OutsideFolder(const fs::path& application, const std::string& file)
+      : path_(application.string() + "-outside") {
+    fs::create_directories(path_);
+    WriteFile(path_ / file, kSecret);
+  }
+  ~OutsideFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What one call gave and what it left behind.
+struct Outcome {
+  std::string got;        // what the caller let through
+  std::string error;      // the text of the exception that ended the call, if one did
+  std::string through;    // the file in `folder`/OUT, read directly before the call
+  Files outside, inside;  // the folder outside and `folder`/IN after the call
+  bool outIsLink = false;  // `folder`/OUT after the call
+};
+
+// One fresh application folder per call: `folder`/IN holds the file, `folder`/OUT leads by `link`
+// to a folder beside the application folder that holds a file of the same name. Without a link
+// `folder`/OUT is a real folder like IN.
+Outcome Reach(const Caller& c, const std::string& sub, const LinkKind* link) {
   UiFixture f;
-  const fs::path outside = f.dir.string() + "-outside";
-  fs::create_directories(outside);
-  WriteFile(outside / c.file, "SECRET");
+  const OutsideFolder outside(f.dir, c.file);
   const fs::path folder = f.dir / c.folder;
+  const fs::path out = folder / "OUT";
   fs::create_directories(folder / "IN");
-  WriteFile(folder / "IN" / c.file, "INSIDE");
-  fs::create_directory_symlink(outside, folder / "OUT");
-  const std::string got = Guarded([&] { return c.call(f, sub); });
-  outsideAfter = Contents(outside);
-  fs::remove_all(outside);
-  return got;
+  WriteFile(folder / "IN" / c.file, kInside);
+  if (link != nullptr) {
+    link->make(outside.path(), out);
+  } else {
+    fs::create_directories(out);
+    WriteFile(out / c.file, kInside);
+  }
+  Outcome o;
+  o.through = ReadFile(out / c.file);
+  o.got = Guarded([&] { return c.call(f, sub); }, o.error);
+  o.outside = Contents(outside.path());
+  o.inside = Contents(folder / "IN");
+  o.outIsLink = fs::is_symlink(out);
+  return o;
+}
+
+void ExpectReached(const Caller& c, const Outcome& o) {
+  EXPECT_FALSE(o.got.empty()) << c.what << ": the real folder is not reached; " << o.error;
+  if (c.verbatim) {
+    EXPECT_NE(o.got.find(kInside), std::string::npos) << c.what << ": got " << o.got;
+  }
 }
 
 TEST(SymlinkCallers, LinksOutOfTheApplicationFolderAreRefused) {
   for (const auto& c : kCallers) {
-    Files outside;
-    EXPECT_FALSE(Reach(c, "IN", outside).empty()) << c.what << ": the real folder is not reached";
-    EXPECT_EQ(Reach(c, "OUT", outside), "") << c.what << ": a link out was followed";
-    EXPECT_EQ(outside, (Files{{c.file, "SECRET"}}))
-        << c.what << ": the folder outside was changed";
-  }
+    const Files secretOnly{{c.file, kSecret}};
+    const Files insideOnly{{c.file, kInside}};
+    const Outcome in = Reach(c, "IN", &kLinks[0]);
+    ExpectReached(c, in);
+    EXPECT_EQ(in.outside, secretOnly) << c.what << ": the folder outside was changed";
+    for (const auto& link : kLinks) {
+      SCOPED_TRACE(link.what);
+      const Outcome out = Reach(c, "OUT", &link);
+      EXPECT_EQ(out.through, kSecret) << c.what << ": the link does not lead outside";
+      EXPECT_EQ(out.got, "") << c.what << ": a link out was followed";
+      EXPECT_EQ(out.outside, secretOnly) << c.what << ": the folder outside was changed";
+      EXPECT_EQ(out.inside, insideOnly) << c.what << ": the real folder was changed";
+      EXPECT_TRUE(out.outIsLink) << c.what << ": the link was replaced";
+    }
+  }
+}
+
+// The refusals above come from the link, not from the name of the folder.
+TEST(SymlinkCallers, ARealFolderOfTheSameNameIsReached) {
+  for (const auto& c : kCallers) ExpectReached(c, Reach(c, "OUT", nullptr));
 }
 
 }  // namespace
